The text editor tests always run with the working folder and the program folder being the same directory. A mix-up between the two would therefore go unnoticed. Let the tests also start the editor with a separate program folder. Check there that Apply and Load Default change only the program folder's language file, and that the backup lands in the working folder.

The Editor fixture builds its MessageCatalogue from dir.path() twice, once as the working folder and once as the program folder. The catalogue treats these as two places: the main window uses the working folder's Language.ini, while the UI text editor uses the program folder's Language.ini and DefLang.dat, and Language.bak belongs in the working folder. With both arguments equal, a path taken from the wrong folder still resolves to the same file, so no test built on this fixture can notice the error.

I give the constructor an optional second argument that names a subfolder of dir and keep the result in programDir. Without the argument programDir is dir.path(), so existing uses such as Editor e(kFiveKeys) get the same two folders as before. A separate fixture would repeat the start-up sequence and the caption hook for the sake of one path. A second TempDir is also possible, but a subfolder keeps everything under one directory that is cleaned up once, and keeps both folders on the same file system, so moving the backup stays an ordinary rename. The member has to sit between dir and catalogue, because members are initialised in declaration order.

The fixture writes the given text into both folders. StartUp takes the current language from the working folder, so a file only in the program folder would make the editor start in English instead of German. When the folders coincide, the second write just repeats the first. An empty text still leaves both places without a Language.ini. The text helper has to read from programDir as well, since that is the file the editor stores into, and for the default case this is the same path as today.

Take Editor e(kFiveKeys, "program") with row 0 set to "uno" and applied. The program folder's Msg1 must read "uno", and the working folder's file must still equal kFiveKeys byte for byte. In today's fixture there is one Language.ini, so that second statement cannot even be expressed. Load Default shows the same effect: a backup wrongly placed in the program folder would satisfy a check on dir / "Language.bak" today, whereas with separate folders it leaves that file missing and fails.

The test edits a row before it restores the factory file, and that order matters. Both Language.ini files start out identical, so without the edit a backup made from the wrong one would look right. After Apply they differ, and comparing Language.bak with the edited text pins down its source. I also check that no Language.bak appears beside the program folder's file, that the factory text is what Msg1 now reads, and that the working folder's file is still unchanged at the end. I read the restored text through its key instead of comparing whole files, because the test is about which folder is used and not about how the copy is made.

@@ -41,17 +41,24 @@
 // model needs catalogue, so moving a field up would hand over an unbuilt object.
 struct Editor {
     TempDir dir;
-    // Both folders are the temporary one, so the Language.ini, Language.bak and DefLang.dat the
-    // tests write or expect all sit in dir.
-    MessageCatalogue catalogue{dir.path(), dir.path()};
+    // The program folder, whose Language.ini and DefLang.dat the editor works on. It is dir itself
+    // unless a test names a subfolder; dir is always the working folder, where Language.bak goes.
+    // It needs dir and catalogue needs it, so it stays between the two.
+    std::filesystem::path programDir;
+    MessageCatalogue catalogue{dir.path(), programDir};
     TextEditorModel model{catalogue};
     // Building the fixture leaves this at 0; tests expect one run per successful Load or
     // LoadDefault and none after a failed one.
     int captionRuns = 0;
-    explicit Editor(const std::string& file) {
-        // An empty string leaves the folder without any Language.ini, which the no-language-file
-        // test relies on.
-        if (!file.empty()) WriteFile(dir / "Language.ini", file);
+    explicit Editor(const std::string& file, const std::string& programFolder = "")
+        : programDir(programFolder.empty() ? dir.path() : dir / programFolder) {
+        std::filesystem::create_directories(programDir);
+        // Both folders start with the same file. An empty string leaves them without any
+        // Language.ini, which the no-language-file test relies on.
+        if (!file.empty()) {
+            WriteFile(dir / "Language.ini", file);
+            WriteFile(programDir / "Language.ini", file);
+        }
         // StartUp comes before Fill because Fill is given the language StartUp read from the file.
         catalogue.StartUp();
         model.applyMainWindowCaptions = [this] { ++captionRuns; };
@@ -60,7 +67,7 @@
     // Each call reopens the file, so it sees what Load or Apply just stored; "<missing>" tells an
     // absent key apart from an empty text.
     std::string text(const std::string& key) const {
-        return ProfileFile(dir / "Language.ini").readString(catalogue.currentLanguage(), key, "<missing>");
+        return ProfileFile(programDir / "Language.ini").readString(catalogue.currentLanguage(), key, "<missing>");
     }
 };
 
@@ -257,6 +264,23 @@
     EXPECT_EQ(e.catalogue.LookupMessage("Msg1", "x"), "factory");
     EXPECT_EQ(e.captionRuns, 2);
     EXPECT_TRUE(notifier.shown.empty());
+}
+
+// The edit makes the two Language.ini files differ, so the backup shows which one it came from.
+TEST(TextEditor, ASeparateProgramFolderIsEditedAndBackedUpIntoTheWorkingFolder) {
+    Editor e(kFiveKeys, "program");
+    e.model.setCurrent(0, "uno");
+    ASSERT_TRUE(e.model.Apply());
+    EXPECT_EQ(e.text("Msg1"), "uno");
+    EXPECT_EQ(ReadFile(e.dir / "Language.ini"), kFiveKeys);
+    const std::string edited = ReadFile(e.programDir / "Language.ini");
+    WriteFile(e.programDir / "DefLang.dat", "[Setting]\r\nLanguage=English\r\n[English]\r\nMsg1=factory\r\n");
+    RecordingNotifier notifier;
+    ASSERT_EQ(e.model.LoadDefault(notifier), TextEditorModel::LoadDefaultResult::Restored);
+    EXPECT_EQ(e.text("Msg1"), "factory");
+    EXPECT_EQ(ReadFile(e.dir / "Language.bak"), edited);
+    EXPECT_FALSE(std::filesystem::exists(e.programDir / "Language.bak"));
+    EXPECT_EQ(ReadFile(e.dir / "Language.ini"), kFiveKeys);
 }
 
 // Without DefLang.dat, Language.ini is moved to the backup and none is left. Lookups then fall
